An enemy template has to assign every structure reference of its EnemyCharacterView by hand: damageHandler, ragdoll, animator, movement, effectsView and render. If damageHandler is left out, the view does not subscribe to the death event, and the enemy stays active after its health runs out, even when the handler sits right beside the view.

A reference that a template leaves unassigned should resolve to the component of that type on the enemy's own object, provided there is exactly one. References that a template does assign must stay as they are. This makes simple enemies easier to author and harder to break silently.

Awake reads damageHandler with TryGet and adds a death listener only when that gives a handler. TryGet returns nullptr both for a reference that was never assigned and for one whose object is gone, so a forgotten assignment passes in silence. The consequence is significant, because the death callback is what moves the enemy to dead. The other five references that Reflect declares next to damageHandler have the same weakness: if a template omits one, TryGet on it keeps returning nullptr.

Take an object that carries one DamageHandler and an EnemyCharacterView whose damageHandler is unassigned. Under the present lines TryGet gives nullptr, the branch is skipped and deathToken_ keeps its id of 0. When the handler raises OnDeath, this view hears nothing, so Status stays at IsActive or IsWaiting, and OnDied is not raised. With the lookup in place, Awake finds one candidate, stores it in damageHandler and then subscribes, so the same death sets Status to IsDead and raises OnDied.

The lookup belongs in Awake, directly after the base call and before the subscription. The subscription needs the resolved handler, and by then a template's own assignments should already be in place. Resolving lazily in the accessors would not help, because they are const, they return straight from the Ref members, and the subscription does not go through them. Doing it in Reflect would be wrong as well: that function serves readers and writers alike, and a writer should not change the object it visits. Reflect therefore keeps its six reference names in their order and gains only a comment saying where an omitted reference is resolved.

One small template, FillFromOwnObject, covers the six types, since T is deduced from the Ref. It tests assigned() and not alive(). A reference that once pointed at something and lost it is a different situation from one that was never set, and quietly swapping in another component there could hide a real fault. For example, if damageHandler was assigned to a handler that has since been destroyed, assigned() is still true, so the reference is kept, TryGet gives nullptr and no listener is added, exactly as today.

The helper collects candidates with GetComponents instead of taking the first match from GetComponent. With two renderers on the object, GetComponent would return whichever comes first in component order, and a later material change could land on the wrong one. With two candidates the new code leaves render unassigned, which is the present result, and the choice stays with the template. An object with no candidate also behaves as it does now. I keep the search to the enemy's own object, because a component on a child may belong to a body part or a held item, and the view has no means of telling which.

Timing has one consequence worth knowing. Awake runs as a component is added to a live object, so a handler added after the view is not found, and assigning one by hand at that point does not subscribe either. For an enemy built detached and then attached, all components are present when Awake runs. Another component whose Awake runs earlier on the same object can still see an unresolved reference, as it can today.

Nothing changes for callers that assign their references. Those that fetch the view and call EnableWith or UpdateMaterial use the same signatures as before. OnDestroy probably needs no change, because the resolved handler is stored in the same damageHandler member that any later removal of the listener would read. The opening comment should describe the new step, and the comment above the subscription should speak of a handler that is neither assigned nor found.

Tests should build a detached enemy with one DamageHandler and an unassigned view, attach it, kill it, and check that Status is IsDead and that OnDied is raised once. A second case should assign a handler from another object and check that damageHandler still refers to it after Awake. A third should place two renderers on the object and check that render stays unassigned. A fourth should check that the remaining accessors return the components on the object.

@@ -1,9 +1,12 @@
 /*
- * Keeps an enemy's status and announces its changes. Awake subscribes to the damage handler's
- * death event, EnableWith moves the enemy to active, and the death callback moves it to dead; each
- * change is stored before its event goes out. OnDestroy hands back the death token.
+ * Keeps an enemy's status and announces its changes. Awake first completes the structure references
+ * that the template left unassigned from the enemy's own object, then subscribes to the damage
+ * handler's death event. EnableWith moves the enemy to active, and the death callback moves it to
+ * dead; each change is stored before its event goes out. OnDestroy hands back the death token.
  */
 #include "gameplay/enemies/enemy_character_view.h"
+
+#include <vector>
 
 #include "gameplay/enemies/entity_affects_target.h"
 #include "platform/core/game_object.h"
@@ -14,6 +17,21 @@
 
 namespace NorwickGames::Vantrels::Characters::Enemies::View {
 
+namespace {
+
+// Points a reference that was never assigned at the component of its type on the owner's object.
+// An assigned reference is kept, even when its object is gone: that is a fault to be seen, not to
+// be covered by another component. With several candidates the choice belongs to the template, so
+// the reference stays unassigned.
+template <class T>
+void FillFromOwnObject(const platform::Component& owner, platform::Ref<T>& reference) {
+  if (reference.assigned()) return;
+  const std::vector<T*> candidates = owner.GetComponents<T>();
+  if (candidates.size() == 1) reference = platform::Ref<T>::FromThis(candidates.front());
+}
+
+}  // namespace
+
 VANTRELS_ENUM_NAMES(EnemyStatus, {{EnemyStatus::IsWaiting, "IsWaiting"},
                                   {EnemyStatus::IsActive, "IsActive"},
                                   {EnemyStatus::IsDead, "IsDead"}});
@@ -22,7 +40,15 @@
 
 void EnemyCharacterView::Awake() {
   Component::Awake();
-  // An enemy without a damage handler gets no death callback, so HandleDeath never runs for it.
+  // Before the subscription below, which needs the damage handler found here.
+  FillFromOwnObject(*this, damageHandler);
+  FillFromOwnObject(*this, ragdoll);
+  FillFromOwnObject(*this, animator);
+  FillFromOwnObject(*this, movement);
+  FillFromOwnObject(*this, effectsView);
+  FillFromOwnObject(*this, render);
+  // An enemy whose damage handler is neither assigned nor found gets no death callback, so
+  // HandleDeath never runs for it.
   if (auto* handler = damageHandler.TryGet()) {
     std::weak_ptr<platform::Object> self = weak_from_this();
     deathToken_ = handler->OnDeath.AddListener([this, self] {
@@ -59,6 +85,7 @@
 
 void EnemyCharacterView::Reflect(platform::reflect::Reflector& r) {
   Component::Reflect(r);
+  // A template may leave these references out: Awake then looks on the enemy's own object.
   r.Ref("damageHandler", damageHandler);
   r.Ref("ragdoll", ragdoll);
   r.Ref("animator", animator);
